At start-up, the clean-up removes every row of user-deleted alerts and devices with one unbounded DELETE per table, however many rows there are. After a mass removal this can hold up the start, and a DELETE that fails midway has to begin again next time.

These deletes should work in limited portions and stop repeating after about a minute. The next start continues with what is left, and a warning says so. Interface rows must stay while any of their daily traffic remains, even after a failure, because that traffic is found through them. Device rows still go last.

The clean-up treats every table of user-deleted alerts and devices the same way. It builds a DELETE that selects its rows through the deleted mark, hands it to run_logged once, and moves on. Nothing limits how many rows that one statement removes. For alerts and most per-device tables this rarely matters, but netdevs_daily_traffic by its name holds rows per interface and day, and device_history probably grows in a similar way.

Two things follow when many devices have been marked deleted. The start waits for each of these statements, because startup_cleanup is called in sequence with the other start-up steps. Also, a single huge DELETE is all or nothing on a transactional table. If it is interrupted, for example by the read timeout that the daemon sets on its connections, its work is rolled back. The next start then faces the same statement with the same rows, so a clean-up that is too large once can stay too large.

The direct remedy is to append a LIMIT to each DELETE and repeat it until it removes fewer rows than the limit. mysql_affected_rows gives that count right after a successful mysql_query, so no counting SELECT is needed. Each portion is a statement of its own, and with autocommit on, which I assume because the clean-up issues no COMMIT, a finished portion stays finished even if a later one fails. The autocommit setting still has to be checked where the connection is opened.

Portions alone make progress durable, but they do not limit how long the start waits. I therefore add a deadline shared by the alert and device deletes, 60000 ms after the clean-up begins. request.h already offers request_now_ms as a monotonic clock, which suits this better than wall time, since a clock correction early in the system's life must not shorten or stretch the limit.

I check the deadline after a full portion, not before the first one. That way every delete that is reached runs at least once, even when an earlier table has used up the whole minute. A small table behind a large one is still cleaned in the same start, and an installation with few deleted rows sees the same result as today. The price is that the total can exceed 60 seconds by the portion in flight plus one portion for each remaining delete, which I accept for a limit of this kind.

The new helper, delete_portions, has three outcomes: 0 when a portion came back short, QRV_EDBQ when a statement failed, and 1 when the deadline stopped it. The callers only need to tell finished from not finished, so they compare with 0. The positive value does not collide with the negative T_qrv codes, and run_logged keeps its job of logging the failure.

The deadline exposes an ordering problem that exists already. The netdevs_daily_traffic delete finds its rows by looking up interface ids in device_netdevs. The present loop runs every statement even after one has failed, so a failed traffic delete is followed by the device_netdevs delete. If that one succeeds, the ids needed to find the remaining traffic are gone, and no later start can select those rows through this statement. The devices rows stay for another try, but the try no longer finds the traffic.

With a time limit, an incomplete traffic delete becomes an ordinary outcome instead of a rare error, so this has to be settled in the same step. I put the two interface statements into their own array, netdev_deletes, and leave that loop at the first delete that does not finish. The remaining per-device deletes find their rows through devices alone, so they keep the present rule that each one runs whatever happened to the others. A flag on each entry of one array would also work, but it would mark a single dependency by touching all nine statements.

Take 25000 daily-traffic rows that belong to deleted devices. Today one statement removes all 25000. With a portion of 10000, the helper sends the statement three times, removing 10000, 10000 and 5000 rows, and the third count is below the limit, so it returns 0. If the deadline has passed by the end of the second portion, it returns 1 with 5000 rows left. device_netdevs is then not touched, left becomes 1 and the devices rows stay, so the next start can find those 5000 rows.

Now take a traffic delete that fails at once. Today failed is 1, the device_netdevs delete still runs, and the devices rows stay. Under the new lines the failure is logged with the same text and left is also 1, but the interface rows survive together with the devices rows. For a failure of the device_notes delete alone nothing changes: the other eight still take effect and the devices rows stay.

A boundary case is a table with exactly 10000 matching rows. The first portion removes them all, but the count equals the limit, so the helper cannot know that the table is clean. Before the deadline it sends one more statement that removes nothing. After the deadline it reports unfinished, and the devices rows wait for the next start although their dependants may be gone. That errs on the safe side, because a device number must not be reused while rows of its former owner might remain.

LIMIT bounds the rows deleted, not the rows examined, so a portion over a badly indexed table still scans. That is a reason to keep the portion fairly large, because each repeat may scan past the same surviving rows. The unused OS versions keep their single statement, since that table should hold few rows. A device marked deleted while the clean-up is running can still slip in between the dependants and the devices delete. The present sequence has the same window, and I leave it alone.

An operator should be able to tell that a start left work behind, so the clean-up ends with one warning that gives the number of deletes the deadline stopped. Failures are not counted there, because run_logged has already reported each of them. The start itself goes on as it does after a failed clean-up today. Devices still marked deleted can therefore be present when the later steps read the database, which they already have to cope with after a failure.

A test should pin down the number of statements for row counts below, at and above 10000, and check that all rows are gone when time allows. It should also make the traffic delete fail and check that the device_netdevs and devices rows remain while device_stats is emptied for the deleted devices. A second run without the failure should then remove everything. Any check that compares the statement text exactly would have to allow for the LIMIT at its end.

@@ -1,6 +1,7 @@
 /* startup_db.cpp -- the start-up's work on the database: the clean-up of
- * rows the user interface marked deleted, the listening port, the
- * monitoring-group list, the simple tables and the profile recompute. */
+ * rows the user interface marked deleted (in portions, within a time
+ * limit), the listening port, the monitoring-group list, the simple tables
+ * and the profile recompute. */
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,13 +25,49 @@
     return QRV_EDBQ;
 }
 
+// Bounds of the clean-up, which the rest of the start waits for. One statement deletes at most
+// CLEANUP_PORTION rows, and no delete is repeated once CLEANUP_LIMIT_MS have passed.
+#define CLEANUP_PORTION 10000
+#define CLEANUP_LIMIT_MS 60000L
+
+/* One clean-up: its connection, its deadline and what it had to leave. */
+struct T_startup_cleanup {
+    MYSQL* db;
+    long deadline_ms; /* on the clock of request_now_ms */
+    int unfinished;   /* deletes that the deadline stopped */
+};
+
+// Repeats the DELETE sql, which must end where a LIMIT may follow, until no row is left for it.
+// Returns 0 when it is finished, QRV_EDBQ when a statement failed (logged) and 1 when the deadline
+// stopped it. Portions already deleted stay deleted in every case. The deadline is looked at only
+// after a full portion, so that each delete runs at least once, however late it comes.
+static int delete_portions(T_startup_cleanup* c, const char* sql, const char* failure) {
+    char portion[1200];
+    snprintf(portion, sizeof portion, "%s LIMIT %d", sql, CLEANUP_PORTION);
+    for (;;) {
+        if (run_logged(c->db, portion, failure) != 0)
+            return QRV_EDBQ;
+        // A full portion may have been the last one; only a short one proves the end.
+        if (mysql_affected_rows(c->db) < CLEANUP_PORTION)
+            return 0;
+        if (request_now_ms() >= c->deadline_ms) {
+            c->unfinished++;
+            return 1;
+        }
+    }
+}
+
 /* Rows kept per device: a device number is given again once its row is
- * gone, and the next device must not inherit them. Daily traffic hangs on
- * the interfaces, so it goes first. */
-static const char* const per_device_deletes[] = {
+ * gone, and the next device must not inherit them. Daily traffic is found
+ * through the interfaces, so it goes first and they go only once it is gone. */
+static const char* const netdev_deletes[] = {
     "DELETE FROM netdevs_daily_traffic WHERE netdev IN (SELECT id FROM device_netdevs WHERE "
     "id_device IN (SELECT id_device FROM devices WHERE deleted = TRUE))",
     "DELETE FROM device_netdevs WHERE id_device IN (SELECT id_device FROM devices WHERE deleted = TRUE)",
+};
+
+/* The other rows kept per device; none of these needs another one done. */
+static const char* const per_device_deletes[] = {
     "DELETE FROM device_stats WHERE id_device IN (SELECT id_device FROM devices WHERE deleted = TRUE)",
     "DELETE FROM device_notes WHERE id_device IN (SELECT id_device FROM devices WHERE deleted = TRUE)",
     "DELETE FROM device_custom_fields WHERE id_device IN (SELECT id_device FROM devices WHERE "
@@ -45,22 +82,34 @@
 };
 
 // Runs three independent parts: alerts, devices with their dependants, and unused OS versions.
-// Nothing is returned, and a failure in one part does not keep the next from being tried.
+// Nothing is returned, and a failure in one part does not keep the next from being tried. The
+// first two parts delete in portions and share one deadline; what it makes them leave is still
+// marked deleted, so the next start goes on with it.
 void startup_cleanup(MYSQL* db) {
+    T_startup_cleanup c = {db, request_now_ms() + CLEANUP_LIMIT_MS, 0};
     char sql[1024];
     snprintf(sql, sizeof sql, "DELETE from %s WHERE %s = TRUE", "alerts", "deleted");
-    run_logged(db, sql, "Unable to remove user-deleted alerts from DB.");
-    /* The devices rows go only once their dependants are gone; a failure
-     * leaves them for the next start to try again. */
-    int failed = 0;
-    // Every statement runs even after one has failed. Each finds its devices through the deleted
-    // mark in devices, so those rows must outlast the whole list. If only the device_notes delete
-    // fails, the other eight still take effect, failed is 1 and the devices rows stay.
+    delete_portions(&c, sql, "Unable to remove user-deleted alerts from DB.");
+    /* The devices rows go only once their dependants are gone; a failure or
+     * the deadline leaves them for the next start to try again. */
+    static const char failure[] = "Unable to remove rows of user-deleted devices from DB.";
+    int left = 0;
+    // Without the interfaces, traffic still in the table could not be found again, so this list
+    // ends at the first delete that does not finish.
+    for (const char* del : netdev_deletes) {
+        if (delete_portions(&c, del, failure) != 0) {
+            left++;
+            break;
+        }
+    }
+    // Here every delete runs even after one has not finished. Each finds its devices through the
+    // deleted mark in devices, so those rows must outlast both lists. If only the device_notes
+    // delete fails, the other eight still take effect, left is 1 and the devices rows stay.
     for (const char* del : per_device_deletes)
-        failed += run_logged(db, del, "Unable to remove rows of user-deleted devices from DB.") != 0;
-    if (failed == 0) {
+        left += delete_portions(&c, del, failure) != 0;
+    if (left == 0) {
         snprintf(sql, sizeof sql, "DELETE from %s WHERE %s = TRUE", "devices", "deleted");
-        run_logged(db, sql, "Unable to remove user-deleted devices from DB.");
+        delete_portions(&c, sql, "Unable to remove user-deleted devices from DB.");
     }
     // A version qualifies when it is neither available nor marked keep and no profile or device
     // refers to it: of ids 3 and 7, both unavailable and not kept, a device on 7 leaves only 3.
@@ -80,6 +129,11 @@
         quvlib_debug_area(0, QDA_DBQ, QDL_ERR | QDL_NOTHROTTLE, "%s", msg);
         mysql_err(nullptr, db, sql, nullptr);
     }
+    // Failed deletes are not counted here, as each has been logged already.
+    if (c.unfinished > 0)
+        quvlib_debug_area(0, QDA_DBQ, QDL_WARN | QDL_NOTHROTTLE,
+                          "Clean-up time used up, %d deletes go on at the next start.",
+                          c.unfinished);
 }
 
 // listen_port must be set already. An UPDATE that matches no row still succeeds, so a missing
